A viewshed with a maximum distance still pays for the whole raster: preparing an observer reads every sample of the grid, however short the reach, and each cell is then tested one by one. `isVisible()` makes that full pass for a single target, and `computeCumulative()` makes it twice per observer. On a large raster with a short reach, this preparation can outweigh the sight lines themselves. The terrain that is read and the cells that are tested should follow the observer's reach, or the stretch up to the single target, with results, warnings and return values unchanged.

The cost starts in `setUp()`. Besides storing the observer's position, eye height and curvature, it ends by calling `blockMaxima()`, which loops over every row and column of the grid to record the highest sample of each block of `BLOCK` by `BLOCK` cells. `horizon()` uses those maxima to skip blocks that cannot rise above the steepest slope found so far. The skipping is worthwhile, but the table always covers the full raster, because `blockMaxima()` knows nothing about how far the viewshed reaches.

The second cost is in the cell loops. `forEachRow()` calls the lambda for every column of every row, and the lambda computes a plan distance only to return when `length > _maxDistance`. Each rejection is cheap, but there is one for every out-of-range cell that has data.

The callers multiply this. `computeCumulative()` runs `setUp()` for every observer just to validate them, then calls `computeVisibility()`, which runs `setUp()` again. It also clears and refills a grid-sized `visible` buffer and scans all of it to add up the counts. `isVisible()` is worse in proportion: it calls `setUp()`, and so summarises the whole grid, before it even checks that the column and row are in range, and then follows one line.

Take a grid of 4001 by 4001 samples with a step of 10, the observer exactly on sample (2000, 2000) and a maximum distance of 5000. At present `blockMaxima()` reads 16,008,001 samples into 500 by 500 blocks, and the cell lambda is called 16,008,001 times. The reach is only 500 samples each way. With the span widened by one sample at each end, the columns and rows run from 1499 to 2501, which is 1003 each way, or 1,006,009 cells to test. They touch blocks 187 to 312 on each axis, so 126 by 126 blocks are summarised, at no more than 81 samples each: at most 1,285,956 reads.

The property I rely on is that a line of sight is straight, so it stays inside any axis-aligned rectangle that contains both its ends. If a rectangle of samples holds the observer and every target within reach, no line to those targets needs a block outside it. I therefore describe each axis by a `Span`: its first and last sample, plus the first and last block they touch. `spanOf()` clamps the span to the grid and widens it by one sample at each end, so that rounding in the division by the step cannot drop a cell sitting exactly at the maximum distance.

Each block in the span is still summarised in full, even when the reach covers only part of it. Cutting a block down to the reach would give a lower maximum and save very little, but it would also change the numbers `horizon()` compares. With whole blocks, every maximum that is used equals today's value, so the same blocks are skipped and the same crossings are examined. That is what lets me say the results are unchanged rather than merely close. The price is that samples on block borders are read once per adjoining block, so a viewshed with unlimited reach reads somewhat more than now: 81 samples per full block instead of 64 new ones. I accept that, because those reads are small next to walking lines to every cell.

Inside `horizon()`, block indices remain those of the whole grid, and only the lookup subtracts the first block of each span. The starting block is still capped at the last available one. That cap matters when the observer stands on the final column or row and that index is a multiple of `BLOCK`: the division then names a block past the end, and the last block already includes that border. Away from the grid's far edge, the extra sample keeps the observer's block inside the span. The exit test becomes a check that both indices are still in their spans, which a line can only fail at the very end.

Building the maxima has to move out of `setUp()`, because the right extent depends on the question being asked. `setUp()` keeps its checks and the observer's values. After it, `lookAround()` prepares the rectangle for a maximum distance, and `lookToward()` prepares the one between the observer and a single cell. The first loop of `computeCumulative()` can then validate every observer without summarising any terrain, and it still runs before `counts` is filled, so a bad observer fails exactly as it does now.

For `isVisible()` I consider walking the whole line edge by edge without any maxima, which would be cheaper for a distant target. However, it would examine crossings that the full viewshed skips, so on an exactly grazing line rounding could make the two disagree. The class documents `isVisible()` as the reference for one target under the same rule, so I prefer that it keep the same `horizon()` path. In the example grid, a target at (2010, 2004) needs three blocks by two, at most 486 samples instead of 16,008,001. A target in the opposite corner from the observer still needs all the blocks, as it does today.

The infinite default distance needs no special case. Dividing infinity by a finite step gives infinity, and `spanOf()` clamps that to sample 0 and the last sample before converting to integers. A very short reach is safe as well: the grid has at least two samples per axis and the observer lies within it, so a span always has at least two samples and therefore at least one block.

The visibility comparison, in which a grazing line still sees, currently stands in both `computeVisibility()` and `isVisible()`, and the cumulative count is about to need it too. I put it in `Setup::sees()`. The tests for missing data and distance go into `Setup::forEachTarget()`, which visits the columns of one row that lie within the span. The exact distance test stays, because the span is a rectangle and its corners are beyond the reach.

`forEachRow()` is a private template that the class declares with a grid and a callable, so I keep that signature and let the callable receive a whole row. The executor still gets one task per grid row, and a row outside the span returns immediately. Handing it fewer tasks would need the span in the signature, and an empty task per row costs little beside testing every column.

In `computeCumulative()` the row tasks can increment `counts` directly. Each task writes only its own row, observers are handled one after the other, and the executor returns only when its batch is finished, so no two threads touch the same counter. A counter that has reached 65535 stays there, and such a cell no longer needs a sight line at all. The temporary `visible` buffer and its full scan per observer go away.

The tests should pin equality rather than speed. On uneven terrain with some cells without data, a viewshed with a limited distance should match an unlimited one for every cell within reach, and give `NOT_VISIBLE` or NaN elsewhere. Observers on the first and last column and row, on an index that is a multiple of 8, and between samples cover the span and block borders. A cell exactly at the maximum distance should still be included, `isVisible()` should agree with `computeVisibility()` cell by cell, and the cumulative counts should equal the sum of the single viewsheds with both a serial executor and a thread pool.

@@ -70,27 +70,46 @@
 /// Side, in cells, of the blocks whose highest sample lets a line of sight skip them.
 constexpr unsigned int BLOCK = 8;
 
-/// The highest sample of each block of BLOCK x BLOCK cells, its border samples included (NaN for
-/// a block without data).
-std::vector<float> blockMaxima(const HeightGrid& grid, unsigned int& blockCols)
-{
-    blockCols = (grid.cols - 2) / BLOCK + 1;
-    const unsigned int blockRows = (grid.rows - 2) / BLOCK + 1;
-    std::vector<float> maxima(std::size_t(blockCols) * blockRows, std::numeric_limits<float>::quiet_NaN());
-    for (unsigned int r = 0; r < grid.rows; ++r)
-        for (unsigned int c = 0; c < grid.cols; ++c)
-        {
-            const float h = grid.at(c, r);
-            if (std::isnan(h)) continue;
+/// The samples [first, last] of one axis of the grid, and the blocks that their cells touch.
+struct Span
+{
+    unsigned int first, last;
+    int firstBlock, lastBlock;
+
+    int blocks() const { return lastBlock - firstBlock + 1; }
+    bool hasBlock(int b) const { return b >= firstBlock && b <= lastBlock; }
+};
+
+/// The span from coordinate a to b on an axis of count samples, one sample wider at each end
+/// against rounding, and cut to the axis. The observer lies between a and b.
+Span spanOf(double a, double b, unsigned int count)
+{
+    const unsigned int first = static_cast<unsigned int>(std::max(0.0, std::floor(a) - 1.0));
+    const unsigned int last = static_cast<unsigned int>(std::min(count - 1.0, std::ceil(b) + 1.0));
+    return {first, last, int(first / BLOCK), int((last - 1) / BLOCK)};
+}
+
+/// The highest sample of each block of BLOCK x BLOCK cells that the spans touch, its border
+/// samples included (NaN for a block without data). Blocks are taken whole, also where a span
+/// ends inside them.
+std::vector<float> blockMaxima(const HeightGrid& grid, const Span& cols, const Span& rows)
+{
+    std::vector<float> maxima;
+    maxima.reserve(std::size_t(cols.blocks()) * rows.blocks());
+    for (int bj = rows.firstBlock; bj <= rows.lastBlock; ++bj)
+        for (int bi = cols.firstBlock; bi <= cols.lastBlock; ++bi)
+        {
             // A sample on a block border belongs to the blocks on both sides.
-            const unsigned int c0 = c == 0 ? 0 : (c - 1) / BLOCK, c1 = std::min(c / BLOCK, blockCols - 1);
-            const unsigned int r0 = r == 0 ? 0 : (r - 1) / BLOCK, r1 = std::min(r / BLOCK, blockRows - 1);
-            for (unsigned int br = r0; br <= r1; ++br)
-                for (unsigned int bc = c0; bc <= c1; ++bc)
+            const unsigned int c0 = bi * BLOCK, c1 = std::min(c0 + BLOCK, grid.cols - 1);
+            const unsigned int r0 = bj * BLOCK, r1 = std::min(r0 + BLOCK, grid.rows - 1);
+            float m = std::numeric_limits<float>::quiet_NaN();
+            for (unsigned int r = r0; r <= r1; ++r)
+                for (unsigned int c = c0; c <= c1; ++c)
                 {
-                    float& m = maxima[std::size_t(br) * blockCols + bc];
+                    const float h = grid.at(c, r);
                     if (std::isnan(m) || h > m) m = h;
                 }
+            maxima.push_back(m);
         }
     return maxima;
 }
@@ -119,9 +138,29 @@
     double zo;   // the observer's eye
     double drop; // curvature: lowering per squared distance
     double halfCell;
-    std::vector<float> maxima; // per block, see blockMaxima()
-    unsigned int blockCols;
-    unsigned int blockRows;
+    // Set by lookAround() or lookToward(), one of which comes before any horizon(): the samples
+    // that hold the observer, the targets and so every line between them.
+    Span cols;
+    Span rows;
+    std::vector<float> maxima; // per block of the spans, see blockMaxima()
+
+    /// Prepares for the cells within maxDistance of the observer.
+    void lookAround(double maxDistance)
+    {
+        const double reachU = maxDistance / std::fabs(grid->stepX);
+        const double reachW = maxDistance / std::fabs(grid->stepY);
+        cols = spanOf(u0 - reachU, u0 + reachU, grid->cols);
+        rows = spanOf(w0 - reachW, w0 + reachW, grid->rows);
+        maxima = blockMaxima(*grid, cols, rows);
+    }
+
+    /// Prepares for cell (col, row) alone.
+    void lookToward(unsigned int col, unsigned int row)
+    {
+        cols = spanOf(std::min(u0, double(col)), std::max(u0, double(col)), grid->cols);
+        rows = spanOf(std::min(w0, double(row)), std::max(w0, double(row)), grid->rows);
+        maxima = blockMaxima(*grid, cols, rows);
+    }
 
     /// Plan distance to cell (col, row).
     double distance(unsigned int col, unsigned int row) const
@@ -147,8 +186,8 @@
         // The line crosses the blocks in order; a block whose highest sample cannot rise above
         // the steepest rise found so far is skipped, the others are walked edge by edge.
         const double b = BLOCK;
-        int bi = std::min(int(u0 / b), int(blockCols) - 1);
-        int bj = std::min(int(w0 / b), int(blockRows) - 1);
+        int bi = std::min(int(u0 / b), cols.lastBlock);
+        int bj = std::min(int(w0 / b), rows.lastBlock);
         const int stepI = du > 0.0 ? 1 : -1, stepJ = dw > 0.0 ? 1 : -1;
         const double inf = std::numeric_limits<double>::infinity();
         double tNextI = du != 0.0 ? ((bi + (du > 0.0 ? 1 : 0)) * b - u0) / du : inf;
@@ -159,7 +198,7 @@
         for (;;)
         {
             const double tb = std::min(tLimit, std::min(tNextI, tNextJ));
-            const float m = maxima[std::size_t(bj) * blockCols + bi];
+            const float m = maxima[std::size_t(bj - rows.firstBlock) * cols.blocks() + bi - cols.firstBlock];
             if (!std::isnan(m))
             {
                 // Curvature lowers every height; the least lowering within the block bounds it.
@@ -181,7 +220,7 @@
                 bj += stepJ;
                 tNextJ += tStepJ;
             }
-            if (bi < 0 || bj < 0 || bi >= int(blockCols) || bj >= int(blockRows)) return best;
+            if (!cols.hasBlock(bi) || !rows.hasBlock(bj)) return best;
             ta = tb;
         }
     }
@@ -224,6 +263,29 @@
     {
         return grid->at(col, row) + h - drop * length * length - zo;
     }
+
+    /// Whether the eye sees height h above cell (col, row).
+    bool sees(unsigned int col, unsigned int row, double length, double h) const
+    {
+        const double needed = targetRise(col, row, length, h);
+        // Seen unless the surface rises above the line somewhere: a grazing line still sees.
+        return !(horizon(col, row, length, std::nextafter(needed, HUGE_VAL)) > needed);
+    }
+
+    /// Calls target(col, length) for each cell of the row with data and within maxDistance, the
+    /// distance given to lookAround().
+    template <class Target>
+    void forEachTarget(unsigned int row, double maxDistance, const Target& target) const
+    {
+        if (row < rows.first || row > rows.last) return;
+        for (unsigned int col = cols.first; col <= cols.last; ++col)
+        {
+            if (std::isnan(grid->at(col, row))) continue;
+            const double length = distance(col, row);
+            if (length > maxDistance) continue;
+            target(col, length);
+        }
+    }
 };
 
 bool Viewshed::setUp(const HeightGrid& grid, double x, double y, Setup& setup, const char* caller) const
@@ -269,20 +331,13 @@
     setup.zo = ground + _observerHeight;
     setup.drop = _curvatureCoefficient / (2.0 * _earthRadius);
     setup.halfCell = 0.5 * std::min(std::fabs(grid.stepX), std::fabs(grid.stepY));
-    setup.maxima = blockMaxima(grid, setup.blockCols);
-    setup.blockRows = unsigned(setup.maxima.size() / setup.blockCols);
     return true;
 }
 
-template <class Cell> void Viewshed::forEachRow(const HeightGrid& grid, const Cell& cell) const
+template <class Row> void Viewshed::forEachRow(const HeightGrid& grid, const Row& look) const
 {
     Loomwork::Executor& executor = _executor ? *_executor : Loomwork::SerialExecutor::instance();
-    executor.run(grid.rows,
-                 [&](std::size_t row)
-                 {
-                     for (unsigned int col = 0; col < grid.cols; ++col)
-                         cell(col, static_cast<unsigned int>(row));
-                 });
+    executor.run(grid.rows, [&](std::size_t row) { look(static_cast<unsigned int>(row)); });
 }
 
 bool Viewshed::computeVisibility(const HeightGrid& grid, double x, double y,
@@ -291,17 +346,17 @@
     visible.clear();
     Setup s;
     if (!setUp(grid, x, y, s, "computeVisibility")) return false;
+    s.lookAround(_maxDistance);
     visible.assign(grid.heights.size(), NOT_VISIBLE);
     forEachRow(grid,
-               [&](unsigned int col, unsigned int row)
+               [&](unsigned int row)
                {
-                   if (std::isnan(grid.at(col, row))) return;
-                   const double length = s.distance(col, row);
-                   if (length > _maxDistance) return;
-                   const double needed = s.targetRise(col, row, length, _targetHeight);
-                   // Seen unless the surface rises above the line somewhere: a grazing line still sees.
-                   if (!(s.horizon(col, row, length, std::nextafter(needed, HUGE_VAL)) > needed))
-                       visible[std::size_t(row) * grid.cols + col] = VISIBLE;
+                   std::uint8_t* cells = visible.data() + std::size_t(row) * grid.cols;
+                   s.forEachTarget(row, _maxDistance,
+                                   [&](unsigned int col, double length)
+                                   {
+                                       if (s.sees(col, row, length, _targetHeight)) cells[col] = VISIBLE;
+                                   });
                });
     return true;
 }
@@ -312,17 +367,20 @@
     heights.clear();
     Setup s;
     if (!setUp(grid, x, y, s, "computeMinimumHeight")) return false;
+    s.lookAround(_maxDistance);
     heights.assign(grid.heights.size(), std::numeric_limits<float>::quiet_NaN());
+    const double inf = std::numeric_limits<double>::infinity();
     forEachRow(grid,
-               [&](unsigned int col, unsigned int row)
+               [&](unsigned int row)
                {
-                   if (std::isnan(grid.at(col, row))) return;
-                   const double length = s.distance(col, row);
-                   if (length > _maxDistance) return;
-                   const double rise = s.horizon(col, row, length, std::numeric_limits<double>::infinity());
-                   const double ground = s.targetRise(col, row, length, 0.0);
-                   heights[std::size_t(row) * grid.cols + col] =
-                       static_cast<float>(std::max(0.0, rise - ground));
+                   float* cells = heights.data() + std::size_t(row) * grid.cols;
+                   s.forEachTarget(row, _maxDistance,
+                                   [&](unsigned int col, double length)
+                                   {
+                                       const double rise = s.horizon(col, row, length, inf);
+                                       const double ground = s.targetRise(col, row, length, 0.0);
+                                       cells[col] = static_cast<float>(std::max(0.0, rise - ground));
+                                   });
                });
     return true;
 }
@@ -335,12 +393,22 @@
     for (const Observer& o : observers)
         if (!setUp(grid, o.x, o.y, s, "computeCumulative")) return false;
     counts.assign(grid.heights.size(), 0);
-    std::vector<std::uint8_t> visible;
     for (const Observer& o : observers)
     {
-        computeVisibility(grid, o.x, o.y, visible);
-        for (std::size_t i = 0; i < visible.size(); ++i)
-            if (visible[i] == VISIBLE && counts[i] < 65535) ++counts[i];
+        setUp(grid, o.x, o.y, s, "computeCumulative");
+        s.lookAround(_maxDistance);
+        // Each task counts in its own row only.
+        forEachRow(grid,
+                   [&](unsigned int row)
+                   {
+                       std::uint16_t* cells = counts.data() + std::size_t(row) * grid.cols;
+                       s.forEachTarget(row, _maxDistance,
+                                       [&](unsigned int col, double length)
+                                       {
+                                           if (cells[col] < 65535 && s.sees(col, row, length, _targetHeight))
+                                               ++cells[col];
+                                       });
+                   });
     }
     return true;
 }
@@ -352,8 +420,8 @@
     if (col >= grid.cols || row >= grid.rows || std::isnan(grid.at(col, row))) return false;
     const double length = s.distance(col, row);
     if (length > _maxDistance) return false;
-    const double needed = s.targetRise(col, row, length, _targetHeight);
-    return !(s.horizon(col, row, length, std::nextafter(needed, HUGE_VAL)) > needed);
+    s.lookToward(col, row);
+    return s.sees(col, row, length, _targetHeight);
 }
 
 } // namespace vrnSim
